The setup guide's step identifiers are scattered. A step's heading key, explanation key, analytics id and analytics name come from four separate switches over the same four steps. If a new step is left out of one of them, that function returns an empty string at run time, and at best a compiler warning points to it.

I want these four values stated together for each step. The build should fail when a step in `allOnboardingSteps` lacks one of them or is out of order. The functions must keep returning what they return today, including empty results for a value that names no step.

`titleKey`, `detailKey`, `analyticsID` and `analyticsName` have the same shape. Each switches over `permissions`, `signIn`, `connectProviders` and `chooseSources`, returns one literal per case, and falls through to an empty result. Together they hold sixteen strings, four for each step, but the code is organised by function and not by step. To learn how `connectProviders` is identified, I have to read four switches and pick one line out of each.

The layout is also weak when the guide grows. A fifth step needs a new case in all four functions. If I forget the one in `analyticsID`, the program still builds and the function reaches `return {};`, so the event carries an empty id. If I forget the one in `titleKey`, the function returns `""`. The comment in `titleKey` says that compilers can warn about a missing case, but a warning depends on the flags in use and is easy to overlook.

The analytics id matters most here, because an empty one does not look like a failure. The tracker and the flow view both put `analyticsID` of a neighbouring step into `next_step_id`, so one missing case would reach several events. Nothing on the screen would show it.

So I turn the data around and give each step one row. A file-local `StepIdentity` holds the step, its two catalogue keys, its analytics id and its analytics name, and `stepIdentities` holds the rows. I use designated initialisers because four of the fields are `const char*`. With positional values, swapping the id and the name would compile without complaint, whereas `.analyticsID = "sign_in"` says what the string is for.

The array takes its size from `allOnboardingSteps.size()`, which ties the table to the list that defines the guide's order. If that list gets a fifth entry and the table does not, the last row is value-initialised: its step is the enumerator with value 0, which is `signIn`, and its pointers are null. That would be a quiet fault by itself, so the table needs a check at compile time.

Two `static_assert` declarations do this. The first compares the `step` column with `allOnboardingSteps` element by element, so a missing row, a duplicated row or two swapped rows stop the build. The second requires all four pointers of each row to be set, which catches a row where somebody left out a field. I keep them apart because the two mistakes deserve different messages. `std::ranges::equal` and `std::ranges::all_of` come from `<algorithm>`, which is already included, and the program already relies on `std::expected`, so the language version is recent enough.

With the order guaranteed, the lookup needs no search of its own. `identityOf` asks `position` for the step's place and uses it as the index into `stepIdentities`. I considered searching the table by its `step` field instead. That would work with rows in any order, but it would be a second way of locating a step beside `position`, and the file's opening comment says that everything about order goes through `position`. The completeness check would be needed in either case.

A value that names no step still has to be handled, because any number can be cast to the enum. `identityOf` compares the place with `onboardingStepCount` before it indexes and returns `nullptr` when the place is not below the count. This relies on `position` giving the count for a value outside the list, which a test should confirm. The four functions then return what they return now: `""` for the keys and a null `QString` for the analytics strings. I keep `""` for the keys and do not pass on a null pointer, because a caller may hand the result straight to something that reads a C string.

Take `OnboardingStep::signIn` as an ordinary input. Today `titleKey` reaches its second case and returns `"onboarding.step.signIn"`, and `analyticsID` returns `sign_in`. With the table, `position` gives 1, the second row is selected, and the same two strings come out. The raw value of `signIn` is 0, so indexing by raw value would select the `permissions` row. That is why the place has to be the index.

Now take `static_cast<OnboardingStep>(1)`, a number that matches no enumerator. Today no case applies, so `detailKey` returns `""` and `analyticsName` returns an empty string. With the table, the place is 4, the comparison with the count of 4 holds, `identityOf` returns `nullptr`, and both functions give the same empty results.

One small difference lies in how the analytics strings are built. `QStringLiteral` creates its data at compile time, while `QString::fromLatin1` builds a string on each call. The text is plain ASCII, so the contents are equal, and these functions run when a step event is reported, which is probably rare. Storing `QString` objects in the table would avoid the conversion, but then the rows could not be `constexpr` and the compile-time checks would be lost.

I leave the shown texts in `title` and `detail`, next to their `catalogText` calls. The catalogue is designed around the English text being written at the call site, and a reader who searches for a key should land on its wording. Each key is therefore still written twice, as it is today. The comment above `title` currently refers to the keys returned by `titleKey`, so it has to name the table's columns instead.

The remark about compilers warning on a missing case sits inside the `titleKey` switch, which goes away. It still applies to `title` and `detail`, so I move it to the comment above `title`. Those two switches also cover something that the assertions cannot see: an enumerator added to the enum but forgotten in `allOnboardingSteps`. The opening comment of the file should mention the table too, since that is where a maintainer will look for a step's keys.

For tests, I would pin all sixteen strings by step, because the analytics ids and names are compared with data already collected and the keys must match the loaded translations. One more case should cast 1 to the enum and expect empty results from all four functions. The ordering and completeness of the rows need no run-time test, since a table that breaks either rule does not compile.

@@ -2,8 +2,9 @@
  * Fixes the order of the setup guide and the wording attached to its steps. Stored numbers come in
  * through onboardingStepFromRawValue; everything about order goes through position, the index in
  * allOnboardingSteps, on which isLast, nextStep, previousStep and the analytics index all rest.
- * The rest maps a step to its catalogue keys, shown texts and analytics names. The functions hold
- * no state, so they can be called in whatever order suits the caller.
+ * A step's catalogue keys and analytics names stand together in its row of stepIdentities; the
+ * shown texts are in title and detail. The functions hold no state, so they can be called in
+ * whatever order suits the caller.
  */
 #include "ui/onboarding/OnboardingStep.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace vk::ui {
+
+namespace {
+
+// The fixed strings that identify a step: the catalogue keys of its heading and explanation, and
+// its id and name in analytics.
+struct StepIdentity {
+    OnboardingStep step;
+    const char* titleKey;
+    const char* detailKey;
+    const char* analyticsID;
+    const char* analyticsName;
+};
+
+// One row per step, in the order of allOnboardingSteps, so that position is also the row's index.
+constexpr std::array<StepIdentity, allOnboardingSteps.size()> stepIdentities{{
+    {.step = OnboardingStep::permissions,
+     .titleKey = "onboarding.step.permissions",
+     .detailKey = "onboarding.detail.permissions",
+     .analyticsID = "permissions", .analyticsName = "Notifications"},
+    {.step = OnboardingStep::signIn,
+     .titleKey = "onboarding.step.signIn",
+     .detailKey = "onboarding.detail.signIn",
+     .analyticsID = "sign_in", .analyticsName = "Sign in"},
+    {.step = OnboardingStep::connectProviders,
+     .titleKey = "onboarding.step.connectProviders",
+     .detailKey = "onboarding.detail.connectProviders",
+     .analyticsID = "connect_providers", .analyticsName = "Connect providers"},
+    {.step = OnboardingStep::chooseSources,
+     .titleKey = "onboarding.step.chooseSources",
+     .detailKey = "onboarding.detail.chooseSources",
+     .analyticsID = "choose_sources", .analyticsName = "Choose sources"},
+}};
+
+// A forgotten row is value-initialised (step 0, null strings), which these checks refuse.
+static_assert(std::ranges::equal(stepIdentities, allOnboardingSteps, {}, &StepIdentity::step),
+              "stepIdentities must list the steps in the order of allOnboardingSteps");
+static_assert(std::ranges::all_of(stepIdentities,
+                                  [](const StepIdentity& identity) {
+                                      return identity.titleKey && identity.detailKey &&
+                                             identity.analyticsID && identity.analyticsName;
+                                  }),
+              "every step needs both catalogue keys, an analytics id and an analytics name");
+
+// The step's row; nullptr for a number cast to the enum that matches no step.
+const StepIdentity* identityOf(OnboardingStep step) {
+    const int place = position(step);
+    if (place >= onboardingStepCount) {
+        return nullptr;
+    }
+    return &stepIdentities[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 // Compares in qint64 rather than casting raw to the enum, so a large stored number is not cut down
 // to a valid step: 1 gives none, and 4294967296 gives none instead of wrapping to signIn.
@@ -56,37 +110,18 @@
 }
 
 const char* titleKey(OnboardingStep step) {
-    switch (step) {
-        case OnboardingStep::permissions:
-            return "onboarding.step.permissions";
-        case OnboardingStep::signIn:
-            return "onboarding.step.signIn";
-        case OnboardingStep::connectProviders:
-            return "onboarding.step.connectProviders";
-        case OnboardingStep::chooseSources:
-            return "onboarding.step.chooseSources";
-    }
-    // Reached for a number cast to the enum that matches no enumerator. Without a default case,
-    // compilers can warn when a new step is left out of the switch.
-    return "";
+    const StepIdentity* identity = identityOf(step);
+    return identity ? identity->titleKey : "";
 }
 
 const char* detailKey(OnboardingStep step) {
-    switch (step) {
-        case OnboardingStep::permissions:
-            return "onboarding.detail.permissions";
-        case OnboardingStep::signIn:
-            return "onboarding.detail.signIn";
-        case OnboardingStep::connectProviders:
-            return "onboarding.detail.connectProviders";
-        case OnboardingStep::chooseSources:
-            return "onboarding.detail.chooseSources";
-    }
-    return "";
+    const StepIdentity* identity = identityOf(step);
+    return identity ? identity->detailKey : "";
 }
 
-// Repeats the keys returned by titleKey, so a renamed key has to change in both; detail and
-// detailKey are paired the same way.
+// Repeats the titleKey column of stepIdentities, so a renamed key has to change in both; detail
+// repeats the detailKey column the same way. Neither switch has a default case, so compilers can
+// warn when a new step is left out.
 QString title(OnboardingStep step) {
     switch (step) {
         case OnboardingStep::permissions:
@@ -126,31 +161,13 @@
 // Fixed literals rather than catalogue texts, so the reported id does not vary with the interface
 // language.
 QString analyticsID(OnboardingStep step) {
-    switch (step) {
-        case OnboardingStep::permissions:
-            return QStringLiteral("permissions");
-        case OnboardingStep::signIn:
-            return QStringLiteral("sign_in");
-        case OnboardingStep::connectProviders:
-            return QStringLiteral("connect_providers");
-        case OnboardingStep::chooseSources:
-            return QStringLiteral("choose_sources");
-    }
-    return {};
+    const StepIdentity* identity = identityOf(step);
+    return identity ? QString::fromLatin1(identity->analyticsID) : QString();
 }
 
 QString analyticsName(OnboardingStep step) {
-    switch (step) {
-        case OnboardingStep::permissions:
-            return QStringLiteral("Notifications");
-        case OnboardingStep::signIn:
-            return QStringLiteral("Sign in");
-        case OnboardingStep::connectProviders:
-            return QStringLiteral("Connect providers");
-        case OnboardingStep::chooseSources:
-            return QStringLiteral("Choose sources");
-    }
-    return {};
+    const StepIdentity* identity = identityOf(step);
+    return identity ? QString::fromLatin1(identity->analyticsName) : QString();
 }
 
 // For connectProviders after signIn this gives step_id connect_providers, step_index 2,
